The composer tests check that Create does nothing when the video, the plan and the shorts are all off. They do not check the opposite boundary, where just one thing is left to make. A composer that wrongly refused a set with only an icon would go unnoticed there. For a composer with no language, the tests check only that the button is disabled, not that the action itself refuses.

Please cover both. The video, the plan, the icon or one short, each chosen alone, should give one set. Creating without a language should store nothing, keep the brief and not run the callback.

The test NothingToMakeChangesNothing opens the options, switches the video and the plan off, and clicks minus five times, so the count of shorts goes from 5 to zero. That covers one side of the decision, the side where Create must refuse. Nothing in that test moves back across the boundary, so it would pass equally well with a composer that refuses too much.

The condition behind this is ComposerState::nothingToMake(), which joins several terms with &&: no video, zero shorts, no screenshots, no icon and no plan. The likely mistake in such an expression is a forgotten term. Suppose the icon term were missing. With the video and the plan off, zero shorts and the icon on, the composer would then report that there is nothing to make, although the user has asked for an icon. The all-off test gives the same result with or without that term, because the icon is off there anyway.

The language side has a similar weakness. StartsFromTheProjectsLanguagesElseTheDefaults ends by switching English off and checking that composerCreate is disabled. That is a statement about the button, while create() is a public function whose declaration promises to do nothing without a language. A click cannot test that promise, because click() on a disabled button has no effect. So the new test calls create() directly, after typing "keep me", and then checks three things: the store has no sets, the brief still reads "keep me", and _created is empty. Those are the same consequences that a refusal for lack of anything to make should have.

For the positive side I want each round to start from the all-off state and switch on exactly one thing. That needs the same clicks that NothingToMakeChangesNothing already makes, so I move them into a fixture helper, chooseNothing, and let both tests use it. The alternative is to repeat the clicks in the new loop, but then the knowledge that a new composer starts at 5 shorts would stand in two setups and could drift apart. The existing test keeps its checks of the "No shorts" label and of the disabled minus button, since those are about the composer and not about the setup.

The loop goes over four object names: composerVideo, composerPlan, composerIcon and composerPlus. The first three are check boxes and the last is a tool button, but the test only has to click them, so looking them up as QAbstractButton handles all four in one line. findChild accepts a base class, and part() passes its type straight through. I include the header for that class explicitly, since the test now names it. One click on plus takes the count from 0 to 1, which is the smallest number of shorts that counts as something to make.

Each round sets up its own composer and deletes it at the end, because the window owns what make() returns and a second composer would otherwise be placed beside the first. The store is different: its sets stay from round to round, so the expected size has to grow, from 1 after the video round to 4 after the round with the single short. The callback replaces _created rather than appending to it, so a leftover list from an earlier round could hide a callback that did not run. Clearing _created at the start of each round rules that out.

The languages matter for these counts too, because Create makes one set per language. Both new tests therefore set the default languages to English alone. With that, one successful Create means one stored set and one entry in _created, and switching composerLang_en off leaves no language at all. Relying on whatever the settings hold by default would make the expected numbers depend on something the tests do not say.

Before switching its single choice on, each round asserts that state().nothingToMake() is true. This guards the setup: if a new composer one day starts with a further option on, the test stops there with a clear cause, instead of passing because of that other option. After the click, the set count, the one-element _created and the emptied brief together show that Create went through to its end. SCOPED_TRACE names the choice, so a failure says which of the four was refused.

@@ -24,6 +24,7 @@
 #include "testing/base/test_support.h"
 #include "testing/ui/activation.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -77,6 +78,16 @@
     }
     static void type(ui::Composer* c, const QString& text) { part<QPlainTextEdit>(c, "composerBrief")->setPlainText(text); }
     static void toggle(ui::Composer* c, const char* lang) { part<QPushButton>(c, lang)->click(); }
+    // Turns off everything a new composer would make. The count of shorts starts at 5 and drops
+    // by one a click, so five clicks reach zero.
+    static void chooseNothing(ui::Composer* c)
+    {
+        part<QPushButton>(c, "composerMore")->click();
+        part<QCheckBox>(c, "composerVideo")->click();
+        part<QCheckBox>(c, "composerPlan")->click();
+        for (int i = 0; i < 5; ++i)
+            part<QToolButton>(c, "composerMinus")->click();
+    }
 
     QList<VideoSet> _created;
 };
@@ -103,6 +114,19 @@
     EXPECT_FALSE(part<QPushButton>(one, "composerCreate")->isEnabled());
 }
 
+TEST_F(ComposerTest, NoLanguageCreatesNothing)
+{
+    AppSettings::instance().setDefaultLangs({"en"});
+    ui::Composer* c = make();
+    toggle(c, "composerLang_en");
+    type(c, "keep me");
+    // A click on the disabled button would do nothing by itself, so its action is called directly.
+    c->create();
+    EXPECT_TRUE(ProjectStore::of(_project).sets().isEmpty());
+    EXPECT_EQ(c->brief(), "keep me");
+    EXPECT_TRUE(_created.isEmpty());
+}
+
 TEST_F(ComposerTest, CreatesOneQueuedSetPerLanguageInLanguageOrder)
 {
     AppSettings::instance().setDefaultLangs({});
@@ -148,13 +172,8 @@
 TEST_F(ComposerTest, NothingToMakeChangesNothing)
 {
     ui::Composer* c = make();
-    part<QPushButton>(c, "composerMore")->click();
-    part<QCheckBox>(c, "composerVideo")->click();
-    part<QCheckBox>(c, "composerPlan")->click();
-    // The count starts at 5 and drops by one a click, so five clicks reach zero, where the minus
-    // button is disabled.
-    for (int i = 0; i < 5; ++i)
-        part<QToolButton>(c, "composerMinus")->click();
+    chooseNothing(c);
+    // The count of shorts is zero now, where the minus button is disabled.
     EXPECT_EQ(part<QLabel>(c, "composerShorts")->text(), "No shorts");
     EXPECT_FALSE(part<QToolButton>(c, "composerMinus")->isEnabled());
     type(c, "keep me");
@@ -181,6 +200,27 @@
     EXPECT_FALSE(host->currentText().isEmpty());
     EXPECT_EQ(c->brief(), "keep me");
     EXPECT_TRUE(_created.isEmpty());
+}
+
+// With all else off, the video, the plan, the icon or a single short is enough for a set.
+TEST_F(ComposerTest, OneThingToMakeIsEnough)
+{
+    AppSettings::instance().setDefaultLangs({"en"});
+    int made = 0; // the sets of earlier rounds stay in the store
+    for (const char* only : {"composerVideo", "composerPlan", "composerIcon", "composerPlus"}) {
+        SCOPED_TRACE(only);
+        _created.clear();
+        ui::Composer* c = make();
+        chooseNothing(c);
+        ASSERT_TRUE(c->state().nothingToMake());
+        part<QAbstractButton>(c, only)->click();
+        type(c, "A tour");
+        part<QPushButton>(c, "composerCreate")->click();
+        EXPECT_EQ(ProjectStore::of(_project).sets().size(), ++made);
+        EXPECT_EQ(_created.size(), 1);
+        EXPECT_TRUE(c->brief().isEmpty());
+        delete c;
+    }
 }
 
 TEST_F(ComposerTest, ShortsBoundsAndRussianForms)
